In the placeholder set, several sheets of the last fortress stage do not show what their frames stand for. The villain and the debris of the closing scenes are generic cells, so cowering looks like pacing and the heavy rubble looks like the light bits. The walking machine's blink is an empty pane, the count jet's countdown is one tiny digit, and the charged capsule's body never changes. Draw these frames so that each state can be told at a glance during play. Sheet and cell sizes must stay as they are; the debris need not carry numbers.

The branches for "morbek", "morbek_scrapo1", "morbek_scrapo2" and "morbek_scrapo3" each hand their key, cell size and grid to EffectSheet and nothing more. EffectSheet is the shared routine that frames every cell, fills a core and adds a number when there is room. For a shot that is enough, because a shot only has to show where it is. The villain is an actor with several poses, and the comment in his branch already lists them: out of the wreck, cowering, pacing, dazed and rising. The sheet itself does not draw those poses.

The consequence is practical. Anyone who checks the closing scenes with the placeholder set has to read a tiny number on a moving cell to know whether the right animation entry runs. The debris has the same weakness. TMorbekScrapo3 has a heavy kind, kHeavy with the value 3, which lands with a thud. In the present sheet that kind is one cell among five of the same design.

Three sheets that are already drawn by hand have smaller gaps of the same sort. In "mface" the eye is a 6 by 6 block whose colour is kBlack, except at frame 5, where it is kGlass. The pane under it is also kGlass, so the blink is drawn as nothing at all. A blink and a missing eye then look alike.

For the count jet the platform is the same steel block in each cell, and the only sign of the countdown is the digit f / 3 in the small font. In "mcapsule" the body is kWhite for frames 4 to 7, its width w is 40 in all four of them, and the lid belongs to frames 0 to 3. The charged loop therefore has one unchanging body, and only the small frame number shows it run.

I solve this inside this file. Changing EffectSheet would be the wrong place, because it is shared and knows only a key and a grid. It cannot know that frame 4 of one particular sheet means cowering. The sheet branches here already use Canvas with Fill, Frame and Small, so hand-drawn cells fit the file's style and need no new include.

For the villain I want one figure and a few poses rather than sixteen separate drawings. DrawFigure takes a centre column, the row under the feet, and the coat's width and height, and it puts a head with two eyes on top. DrawVillain then chooses the size and adds what marks the pose: legs and smoke for the wreck, arms over the head for cowering, a stride for pacing, stars for dazed and raised arms for rising.

I keep the figure symmetrical on purpose. Which way a cell should face depends on how the engine mirrors it, and that would have to be checked before I drew a profile. A figure seen from the front is right in either case. Poses with several frames still differ between their frames: the smoke moves in 8 pixel steps, the cowering figure shakes 2 pixels to either side, and the stride and the stars alternate.

Frame 4 is a good example to follow. Its cell starts at (0, 32), and today it gets the same generic design as every other cell. Under the new lines the shake is -2, so the centre is column 30 and the foot row is 64. The coat covers columns 20 to 39 and rows 54 to 63, the head covers rows 46 to 53, and the arms lie directly above it on rows 43 to 45. Frame 6 instead has a coat 16 rows high on two separate legs.

Frames 3 and 10 to 14 have no meaning in the comment, so I give them only an outline and their number. If an animation ever lands on one of them by mistake, an empty outlined cell shows that more clearly than a plausible pose would. The villain's cells all keep a number, since exact frame checks remain useful next to the shape.

The debris becomes plain shapes: a plate, a girder and a pipe for the three frames of the first sheet, a long truss for the 64 by 32 piece, and square bits for the rubble. Kinds 0, 1, 2 and 4 get sizes 6, 7, 8 and 10, while the kind equal to TMorbekScrapo3::kHeavy fills its whole 16 pixel cell. Using the class's constant keeps the picture tied to the behaviour. The shapes rest on the bottom row of their cells, which suits pieces that land. They carry no number, because a digit would hide much of such small shapes.

The count jet gets five lamps beside the digit, one lit for every step begun. For frame 9 the cell starts at (64, 64) and the digit is 3. Today that digit is all there is to read on the platform. With the lamps, the blocks at columns 106, 110 and 114 are white, and those at 118 and 122 are black. The idle frames 0 to 2 show five dark lamps, and frames 15 and up show all five lit, so the last phase before the blast stands out.

For the face, frame 5 now draws a closed lid, 12 pixels wide and 2 high, at column 170 and row 15. Before, it painted glass on glass at column 178. Frames 0 to 4 keep the same eye at the same place; frame 2, for instance, still has it at column 76. For the capsule, frames 4 to 7 gain a kGlass spark on either side, 12, 20, 28 and 36 rows below the top of the cell. The sparks lie in columns 8 to 15 and 64 to 71 of the cell, clear of the 40 pixel body that spans 20 to 59.

The sheet sizes must not move, because the classes cut fixed cells out of them. The villain's four by four grid of 64 by 32 cells makes 256 by 128. The debris sheets are 96 by 32, 64 by 32 and 80 by 16. I keep every Fill and Frame inside its own cell, so nothing leaks into a neighbour and nothing depends on how Canvas treats pixels off the bitmap. The main colour of the villain and the debris still comes from KeyColour, the colour that the shared effect sheets give a key.

A test should pin down the meaning rather than the artwork. It can ask Morbek4Stage().Sheet for each key and check the bitmap's size. Then it can check that the cells for cowering, pacing and dazed differ below the number, that rubble kind 3 has more opaque pixels than any other kind, and that face frame 5 contains kBlack inside the glass. For the jet, it can count the white lamps in frames 0, 9 and 15 and expect 0, 3 and 5.

@@ -34,6 +34,10 @@
 // room's view: the hero's spot at X 1104 and the wreck's at (1184, 944) on the floor of row
 // 68, and the map open above for the villain's rise and the rival's fall. Below the
 // fifth screen row the map is open for a screen, so that the count jets' pit is lost in.
+//
+// The sheets of the count jet, the machine's face, the villain's capsule, the villain and the
+// debris draw a frame as what it stands for, so that a state can be told on the screen without
+// reading the small frame numbers.
 #include <string>
 #include <vector>
 
@@ -255,6 +259,64 @@
 
 constexpr uint8_t kSteel = 16 + 4, kSteelLight = 32 + 4, kGlass = 32 + 12, kPurple = 16 + 5, kPurpleLight = 32 + 5;
 
+// The villain's figure seen from the front: a coat of the given size standing on top of row
+// `foot`, and the head (8 rows) on it.
+void DrawFigure(Canvas& c, int centre, int foot, int width, int height, uint8_t coat) {
+  const int left = centre - width / 2, top = foot - height;
+  c.Fill(left, top, width, height, coat);
+  c.Frame(left, top, width, height, kPurpleLight);
+  c.Fill(centre - 5, top - 8, 10, 8, kWhite);
+  for (int eye : {centre - 3, centre + 1}) c.Fill(eye, top - 5, 2, 2, kBlack);
+}
+
+// Frame f of the villain in the 64 x 32 cell at (x, y), its number in the corner.
+void DrawVillain(Canvas& c, int x, int y, int f, uint8_t coat) {
+  const int centre = x + 32, foot = y + 32;
+  if (f <= 2) {
+    // Out of the wreck: sitting, the legs out to both sides, a puff of smoke drifting over him.
+    DrawFigure(c, centre, foot, 16, 12, coat);
+    for (int leg : {x + 14, x + 40}) c.Fill(leg, y + 28, 10, 4, coat);
+    c.Fill(x + 22 + f * 8, y + 4, 4, 4, kSteelLight);
+  } else if (f == 4 || f == 5) {
+    // Cowering: crouched and shaking, the arms over his head.
+    const int shake = f == 4 ? -2 : 2;
+    DrawFigure(c, centre + shake, foot, 20, 10, coat);
+    c.Fill(x + 22 + shake, y + 11, 20, 3, coat);
+  } else if (f == 6 || f == 7) {
+    // Pacing: upright, the legs apart and together.
+    const int stride = f == 6 ? 5 : 2;
+    DrawFigure(c, centre, foot - 6, 12, 16, coat);
+    for (int leg : {x + 30 - stride, x + 30 + stride}) c.Fill(leg, y + 26, 4, 6, coat);
+  } else if (f == 8 || f == 9) {
+    // Dazed: two stars over him, moving in and out.
+    const int in = f == 8 ? 0 : 4;
+    DrawFigure(c, centre, foot, 14, 16, coat);
+    for (int star : {x + 18 + in, x + 43 - in}) c.Fill(star, y + 4, 3, 3, kGlass);
+  } else if (f == 15) {
+    // Rising: off the ground, the arms up.
+    DrawFigure(c, centre, foot - 4, 12, 16, coat);
+    for (int arm : {x + 22, x + 38}) c.Fill(arm, y + 4, 4, 12, coat);
+  } else {
+    c.Frame(x, y, 64, 32, coat);  // no pose of his
+  }
+  c.Small(x + 2, y + 2, std::to_string(f), kWhite);
+}
+
+// Frame f of the 32 x 32 debris, resting on the cell's bottom: a plate, a girder, a pipe.
+void DrawScrap(Canvas& c, int f, uint8_t colour) {
+  const int x = f * 32;
+  if (f == 0) {
+    c.Fill(x + 2, 8, 28, 24, colour);
+    c.Frame(x + 2, 8, 28, 24, kSteelLight);
+  } else if (f == 1) {
+    for (int flange : {6, 27}) c.Fill(x + 4, flange, 24, 5, colour);
+    c.Fill(x + 13, 11, 6, 16, kSteelLight);
+  } else {
+    c.Fill(x + 2, 18, 28, 14, colour);
+    c.Fill(x + 2, 21, 28, 2, kWhite);  // the shine along it
+  }
+}
+
 bool Sheet(const std::string& key, CBitmap8& out) {
   if (key == "mmachine") {
     // The body: a wide hull on its hips.
@@ -282,7 +344,10 @@
     Canvas c(192, 32, kTransparent);
     for (int f = 0; f < 6; ++f) {
       c.Fill(f * 32 + 4, 6, 24, 20, kGlass);
-      c.Fill(f * 32 + 8 + f * 2, 12, 6, 6, f == 5 ? kGlass : kBlack);  // the eye; blinked at 5
+      if (f == 5)
+        c.Fill(f * 32 + 10, 15, 12, 2, kBlack);  // blinked: the closed lid
+      else
+        c.Fill(f * 32 + 8 + f * 2, 12, 6, 6, kBlack);  // the eye
       c.Small(f * 32 + 2, 26, std::to_string(f), kWhite);
     }
     out = c.bitmap();
@@ -302,6 +367,8 @@
       const int x = f % 4 * 64, y = f / 4 * 32;
       c.Fill(x + 32, y + 10, 32, 14, kSteel);
       c.Frame(x + 32, y + 10, 32, 14, kSteelLight);
+      // Five lamps, one more lit with each step of the countdown.
+      for (int i = 0; i < 5; ++i) c.Fill(x + 42 + i * 4, y + 15, 3, 4, i < f / 3 ? kWhite : kBlack);
       if (f % 3 != 0) c.Fill(x + 34 - (f % 3) * 6, y + 26, 8 + (f % 3) * 6, 5, kPurpleLight);  // the flame
       c.Small(x + 36, y + 14, std::to_string(f / 3), kWhite);
     }
@@ -309,13 +376,29 @@
   } else if (key == "morbek") {
     // The villain, 64 x 32, four a row: 0-2 out of the wreck, 4-5 cowering, 6-7 pacing, 8-9
     // dazed, 15 rising.
-    out = EffectSheet(key, 64, 32, 4, 4);
+    Canvas c(256, 128, kTransparent);
+    for (int f = 0; f < 16; ++f) DrawVillain(c, f % 4 * 64, f / 4 * 32, f, KeyColour(key));
+    out = c.bitmap();
   } else if (key == "morbek_scrapo1") {
-    out = EffectSheet(key, 32, 32, 3, 1);
+    Canvas c(96, 32, kTransparent);
+    for (int f = 0; f < 3; ++f) DrawScrap(c, f, KeyColour(key));
+    out = c.bitmap();
   } else if (key == "morbek_scrapo2") {
-    out = EffectSheet(key, 64, 32, 1, 1);
+    // A long truss: two beams and the struts between them.
+    Canvas c(64, 32, kTransparent);
+    for (int beam : {4, 26}) c.Fill(0, beam, 64, 6, KeyColour(key));
+    for (int i = 0; i < 4; ++i) c.Fill(3 + i * 18, 10, 4, 16, kSteelLight);
+    out = c.bitmap();
   } else if (key == "morbek_scrapo3") {
-    out = EffectSheet(key, 16, 16, 5, 1);
+    // Bits of rubble on the cell's bottom; the heavy kind fills its cell.
+    Canvas c(80, 16, kTransparent);
+    for (int kind = 0; kind < 5; ++kind) {
+      const int size = kind == TMorbekScrapo3::kHeavy ? 16 : 6 + kind;
+      const int x = kind * 16 + (16 - size) / 2;
+      c.Fill(x, 16 - size, size, size, KeyColour(key));
+      c.Frame(x, 16 - size, size, size, kSteelLight);
+    }
+    out = c.bitmap();
   } else if (key == "mcapsule") {
     // 80 x 64 cells, four a row: 0-3 closed to open, 4-7 charged, 12-15 teleporting.
     Canvas c(320, 256, kTransparent);
@@ -323,6 +406,9 @@
       const int x = f % 4 * 80, y = f / 4 * 64;
       const uint8_t body = f >= 4 && f <= 7 ? kWhite : kPurple;
       const int w = f >= 12 ? 40 - (f - 11) * 8 : 40;
+      // The charge: a spark on either side, a step lower each frame.
+      if (f >= 4 && f <= 7)
+        for (int side : {x + 8, x + 64}) c.Fill(side, y + 12 + (f - 4) * 8, 8, 4, kGlass);
       c.Fill(x + 40 - w / 2, y + 8, w, 40, body);
       c.Frame(x + 40 - w / 2, y + 8, w, 40, kPurpleLight);
       if (f <= 3) c.Fill(x + 24, y + 8 - f * 2, 32, 4, kPurpleLight);  // the lid
